The key files beside the entry are also written by installers and settings dialogs, and our answers can be wrong when such a write lands at the same moment. write_key_file reports `written` for a file that needs no change, or that was absent and should stay so, without looking whether that still holds. A file deleted while we read it counts as unreadable, or as a foreign entry, instead of absent. A file replaced during the read gives one version's stamp and mode with another's text. Results should describe what really stands at the path, so that callers can trust them.

The outcome `written` is documented as meaning that the file holds the new text, or that a file we made and left empty is gone. write_key_file has two early returns that give this outcome from `before` alone. One is for a file that we made, has no text left and was absent in `before`. The other is for a file whose new text equals `before.text`. Neither looks at the disk, while the removal and the replacement both go through reads_as first.

The second early return matters most. Say `before.text` is "[MIME Cache]\n" and the wanted text is the same, but an installer has since put a line "text/plain=viewer.desktop;" below that header. The present code returns `written`, although the file no longer holds the text that was asked for. Taking our lines out again goes through this function with the text just read, so a read that caught the file before our lines were back in it would count as a success. With the new check, the same call returns `changed_meanwhile` and leaves the file alone.

The first early return has the same flaw in mirror image. With `before.exists` false, `made` equal to Made::file and an empty text, it answers `written` even if another program has created the file in the meantime. That file is not ours to remove, but saying that it is gone is false. `changed_meanwhile` already means that another program wrote the file and that we wrote nothing, so no new outcome is needed.

I considered calling reads_as in both early returns, since it is already there. It also compares the stamp, which is right before a rename or an unlink, but too strict when nothing is to be written. A chmod changes the change time and not the bytes, and a file that still has the wanted bytes does hold the text. So I separate the comparison of existence and bytes into still_holds, use that alone in the early returns, and let reads_as add the stamp comparison last, as it does today. still_holds keeps kWrittenMaxBytes as its cap, so a file that grew past kKeyFileMaxBytes still compares.

The reading side has two gaps of its own, both between the lstat and the read. If the file is deleted there, read_settings_file refuses with ReadRefusal::missing, and read_key_file turns every refusal into nullopt, which stands for something that is not read, such as a link or a folder. Had the deletion come a moment earlier, the lstat would have failed with ENOENT and the answer would have been an absent file. existing_entry makes the same mistake more visibly: it calls the vanished entry foreign, when nothing stands at the name. In both functions I treat `missing` as absence, and every other refusal keeps its present answer.

The other gap is a replacement between the two steps. Suppose the lstat sees a file of 40 bytes with mode 0600, and a settings dialog then renames a new one of 52 bytes and mode 0644 over it. The present read_key_file returns the 52 bytes of text with mode 0600 and a stamp that says 40 bytes. No write can follow from that, because reads_as finds another stamp, but everything planned from it is wasted and the change fails although the file has long settled. After the change, the stamp is compared once the text is in, it differs, and a second read gives 52 bytes, mode 0644 and the matching stamp.

That repetition needs a bound, because a program may keep writing the file. I allow three reads in all, without a pause, since the common case is a single rename and one more read settles it. When the third read is overtaken too, I return it as it was read rather than nullopt. Its stamp is out of date, so reads_as still refuses a write based on it, exactly as it does now. Returning nullopt there would claim that the file is unreadable, which is the kind of wrong answer I want to remove.

stamped_as already covers the absent case in that loop. When the first pass finds nothing and a file appears right after it, the lstat succeeds while `exists` is false, so the file is read again. If the path can no longer be examined at all, the next pass returns nullopt and the loop ends. A file at rest costs one extra lstat per read, and the two early returns now cost a read of a small file.

An unwritable file that needs no change must still succeed, so the comparison stays ahead of the `writable` check. The order in the removal branch also stays: an absent file is settled first, and an existing one is compared with its stamp before the unlink.

Tests can pin the early returns without any timing. One reads a file, rewrites it, passes the old text back and expects `changed_meanwhile` with the other program's bytes intact. A second starts from an absent file, creates it, and expects the same for Made::file with an empty text. A third only changes the mode and expects `written`. The gaps between lstat and read cannot be hit reliably from outside these functions, so for them I would rely on the existing cases for absent, linked and ordinary files to confirm that the settled answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes the key files beside the entry. read_key_file pairs an lstat stamp
- * with the file's text. write_key_file prepares the new text first, then asks reads_as whether
- * bytes and stamp still match `before`, and only then commits or unlinks. parts_of gives each file
+ * with the file's text, and reads again a file that was written meanwhile. write_key_file prepares
+ * the new text first, then asks reads_as whether bytes and stamp still match `before`, and only
+ * then commits or unlinks; with nothing to write, it checks the bytes alone. parts_of gives each file
  * the record names a function that takes our lines out, and existing_entry tells our entry from a
  * foreign one by its owner key.
  */
@@ -49,9 +50,27 @@
   return before.exists && stamp_of(info) == before.stamp;
 }
 
-}  // namespace
+// Whether the file is there or not as `before` was, with the same bytes, whatever its stamp.
+bool still_holds(const fs::path& path, const KeyFileOnDisk& before) {
+  // The file is read back under the larger written cap, so one that a change grew past
+  // kKeyFileMaxBytes still compares.
+  auto now = read_key_file(path, kWrittenMaxBytes);
+  return now && now->same_as(before);
+}
 
-std::optional<KeyFileOnDisk> read_key_file(const fs::path& path, std::size_t cap) {
+// Whether a read found nothing at the path: after an lstat that saw the file, it was deleted
+// in between.
+bool went_meanwhile(const FileRead& read) {
+  const auto* refusal = std::get_if<ReadRefusal>(&read);
+  return refusal != nullptr && *refusal == ReadRefusal::missing;
+}
+
+// How many times in all a key file is read while other programs keep writing it.
+constexpr int kKeyFileReads = 3;
+
+// One lstat, then one read: a write between the two pairs the stamp and mode of one version
+// with the text of another.
+std::optional<KeyFileOnDisk> read_once(const fs::path& path, std::size_t cap) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // Nothing there reads as an empty, absent file, unlike nullopt, which refuses the read.
@@ -60,18 +79,28 @@
   }
   FileRead read = read_settings_file(path, cap);
   auto* text = std::get_if<std::string>(&read);
+  if (went_meanwhile(read)) return KeyFileOnDisk{};
   if (text == nullptr) return std::nullopt;
   // Only the permission bits are kept, setuid, setgid and sticky included, so that a replacement
   // is given the same mode.
   return KeyFileOnDisk{std::move(*text), true, static_cast<mode_t>(info.st_mode & 07777), stamp_of(info)};
 }
 
+}  // namespace
+
+std::optional<KeyFileOnDisk> read_key_file(const fs::path& path, std::size_t cap) {
+  auto file = read_once(path, cap);
+  for (int reads = 1; reads < kKeyFileReads && file && !stamped_as(path, *file); ++reads) {
+    file = read_once(path, cap);
+  }
+  // A file written during the last read too is given as it was read: its stamp is out of date
+  // then, so reads_as refuses it.
+  return file;
+}
+
 bool reads_as(const fs::path& path, const KeyFileOnDisk& before) {
-  // The file is read back under the larger written cap, so one that a change grew past
-  // kKeyFileMaxBytes still compares.
-  auto now = read_key_file(path, kWrittenMaxBytes);
   // The stamp last, as close to a rename that follows as can be.
-  return now && now->same_as(before) && stamped_as(path, before);
+  return still_holds(path, before) && stamped_as(path, before);
 }
 
 bool desktop_reads(const OpenWithPlace& place, const std::string& text) {
@@ -86,15 +115,19 @@
 KeyFileWrite write_key_file(const fs::path& path, std::string_view prefix, const KeyFileOnDisk& before,
                             const std::string& text, Made made) {
   // A file we made that is left with no text is removed rather than written empty; if it is
-  // already absent, there is nothing to do.
+  // already absent, there is nothing to do, unless another program has put one there since.
   if (made == Made::file && text.empty()) {
-    if (!before.exists) return KeyFileWrite::written;
+    if (!before.exists) {
+      return still_holds(path, before) ? KeyFileWrite::written : KeyFileWrite::changed_meanwhile;
+    }
     if (!reads_as(path, before)) return KeyFileWrite::changed_meanwhile;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? KeyFileWrite::written : KeyFileWrite::failed;
   }
   // When the text is the same, nothing is written, so an unwritable file that needs no change
-  // still succeeds.
-  if (before.exists && text == before.text) return KeyFileWrite::written;
+  // still succeeds. The bytes alone are compared: a new stamp on the same text does no harm here.
+  if (before.exists && text == before.text) {
+    return still_holds(path, before) ? KeyFileWrite::written : KeyFileWrite::changed_meanwhile;
+  }
   if (!writable(before)) return KeyFileWrite::failed;
   // The new text is on disk before the file is read again, so that only the rename stands
   // between that read and the replacement.
@@ -141,6 +174,8 @@
     return {errno == ENOENT || errno == ENOTDIR ? Existing::none : Existing::foreign, {}, {}};
   }
   FileRead read = read_settings_file(path, kWrittenMaxBytes);
+  // Deleted since the lstat: nothing stands at the name any more.
+  if (went_meanwhile(read)) return {Existing::none, {}, {}};
   if (std::holds_alternative<ReadRefusal>(read)) return {Existing::foreign, {}, {}};
   std::string& text = std::get<std::string>(read);
   auto entry = read_desktop_entry(text);
